The real-recording tests compare served samples with the manifest's digests only when a single client asks for one station per request. A server that mixes up stations in a combined reply, or clients that overlap, could pass them. The cut-window test also trusts its own whole-run reply as the reference, without checking it against the digests.

Please verify the full recordings when one request names every station, and when that request runs alongside one client per station. The cut-window test should verify its reference before comparing slices. Keep all existing checks for both database engines.

The digest comparison is the strongest check here, because a SHA-256 from the manifest does not depend on anything the server says about itself. Today it lives inside the body of `WholeRecordingsMatchTheirDigests`, so no other test can use it. That body builds one `XferWantStation` at a time, calls `pWorld->Fetch({want})`, and reads the result from `reply.arSegments.at(0).at(c)`. The station index is a literal 0, so the digests are compared only for replies that hold one station, fetched by one client after another.

The cut-window test does fetch two stations together, ANMO and OXF, but it uses that reply as its reference without asking whether it is right. If the server delivered the same wrong samples for the whole window and for the cut window, the slice comparison would agree with itself. The separate whole-recording test would not necessarily notice, because it sends a different request, with one station in it.

Both gaps have one cause: the request over the whole spans and the check of its reply are tied to a single loop. So I split that loop into two fixture members. `WantWhole` returns one entry per station, with each channel from the start of its first run to the end of its last. `CheckWhole` takes any such request with its reply and compares every run. The existing test then becomes a short loop over the two.

I define both members where the test body stands now instead of inside the class. The code that collects the channels and the three per-run expectations can then stay as they are, and only their surroundings change. Writing a second copy of the comparison for each new scenario would be the obvious alternative, but three copies of a digest check tend to drift apart, and the weakest copy decides what is really covered.

The essential difference in `CheckWhole` is the index. It walks `arWant` with `s` and reads `reply.arSegments.at(s).at(c)`. The client header describes `arSegments[s][c]` as the runs of configuration station `s`, channel `c`, and the cut test already relies on the reply following the request's order when it reads index 0 for ANMO and index 1 for OXF. So I expect the same order to hold for a request that names all stations.

Take a request with ANMO first and OXF second. Under the present lines the whole-recording test never sends it, because it sends ANMO alone and then OXF alone, and each reply is read at station 0. Under the new lines the OXF runs are read at station 1 and hashed against the OXF digests. If the server put the ANMO samples there, the segment count, the sample count or the digest would disagree, and the failure would name OXF and the channel.

Now take the cut test with a fault that damages one sample of the ANMO recording identically in both replies, at a position inside the 600 s window. Today `std::equal` compares the damaged value with itself and the test passes. With the new lines, `CheckWhole` hashes the whole run first and the `strSha256` comparison fails. The slice comparison still runs afterwards, so it can still report a separate cutting fault.

Passing that reference to `CheckWhole` needs one small adjustment. The helper expects all runs of each channel it is given, while the present request for OXF ends at `oxf[1]`, and the test requires only that OXF has at least two runs. I therefore end the request at `oxf.back()`. With exactly two runs this is the same window. With more, the extra runs arrive as further segments, and the later comparisons with the first two are unaffected.

`CheckWhole` keeps the `ASSERT_EQ` on the segment count, because indexing `segs[b]` is unsafe when the counts differ. A fatal assertion in a helper leaves only the helper, not the test that called it, so the helper returns nothing and reports through `pnChecked` how many runs it compared. Suppose a station has one channel with two runs and the server returns one segment. The assertion fails, the counter stays at 0 for that station, and the whole-recording test moves on to the next station before its final count fails as well. In the cut test, the count is an `ASSERT_EQ`, so a short reference stops the test before any slice is taken.

For simultaneous clients, I send one request for all stations plus one request per station, each through `std::async` with `std::launch::async`. The test-world header states that clients may be run from several threads, and `Fetch` is a const call that makes its own connection. Mixing the large request with the small ones is deliberate: it gives the long reply a good chance of overlapping the short ones, which is where state shared between connections would show up.

Only the fetching happens on the other threads. The comparisons run on the test thread, so the traces stay meaningful and no assertion is raised from a worker. A `CXferError` thrown by a client travels through the future and is rethrown by `get()`, so a refused or cut reply fails the test with its own message. The requests are declared before the futures, so they are still alive when the futures' destructors wait for unfinished clients after such a failure.

Each recording is requested twice in that test, once in the combined request and once in its station's own. The expected count is therefore twice `runs.size()`, and a client whose runs go uncompared cannot slip through. I add a trace with the client's number, where client 0 is always the combined request. If that client alone fails, the combined request is the first suspect. If the others fail there but pass in the sequential test, overlapping is.

There are costs and limits. All replies may be in memory together, up to two copies of the recordings, which is probably acceptable for data the present tests already collect whole. The protocol allows 64 stations in a request and 64 channels in a station, and I take it that the manifest stays well below that, though this should be checked. The test also cannot force the connections to overlap at any particular moment. It makes overlap likely, and its expectations hold whether or not it happens.

What the tests should pin down is then clear: the same digests, start times and sample counts whichever way the recordings are requested, and slices compared only with runs that have been through the digest check. No expectation is relaxed: the start tolerance of 2e-6 seconds, the size check and the hash check all stay in the shared helper. The comments at the top of the file and above the cut test need to say the same, since they describe how the recordings are served and what the slices are measured against.

@@ -1,10 +1,12 @@
-// The shared real recordings, served whole and in cut windows, checked
+// The shared real recordings, served whole (station by station, and to
+// several clients at once) and in cut windows, checked
 // against the digests of their manifest. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -50,44 +52,69 @@
         return ar;
     }
 
+    // A request for every recording of the manifest.
+    std::vector<XferWantStation> WantWhole() const;
+    // Compares the reply to arWant, whose channels span all their runs, with
+    // the manifest; adds the number of runs compared to *pnChecked.
+    void CheckWhole(const std::vector<XferWantStation>& arWant, const XferWaveReply& reply,
+                    int* pnChecked) const;
+
     std::vector<RealRun> runs;
     std::unique_ptr<CServerWorld> pWorld;
 };
 
-// One request per station: each channel over its whole span; every run
-// arrives as one segment whose samples hash to the manifest's digest.
-TEST_P(ServerRealData, WholeRecordingsMatchTheirDigests)
+// One entry per station: each channel over its whole span.
+std::vector<XferWantStation> ServerRealData::WantWhole() const
 {
     std::map<std::string, std::vector<std::string>> channels;
     for (const RealRun& r : runs) {
         auto& ar = channels[r.strSta];
         if (std::find(ar.begin(), ar.end(), r.strChan) == ar.end()) ar.push_back(r.strChan);
     }
-    int nChecked = 0;
+    std::vector<XferWantStation> arWant;
     for (const auto& [sSta, arCh] : channels) {
         XferWantStation want{sSta, {}};
         for (const std::string& sCh : arCh) {
             std::vector<const RealRun*> ch = Channel(sSta, sCh);
             want.arChans.push_back({sCh, ch.front()->dTBegin, ch.back()->dTBegin + ch.back()->dTQty});
         }
-        XferWaveReply reply = pWorld->Fetch({want});
+        arWant.push_back(want);
+    }
+    return arWant;
+}
+
+// Every run arrives as one segment whose samples hash to the manifest's
+// digest, under the station and channel index it has in the request.
+void ServerRealData::CheckWhole(const std::vector<XferWantStation>& arWant, const XferWaveReply& reply,
+                                int* pnChecked) const
+{
+    for (size_t s = 0; s < arWant.size(); s++) {
+        const std::string& sSta = arWant[s].strName;
+        const std::vector<XferWantChannel>& arCh = arWant[s].arChans;
         for (size_t c = 0; c < arCh.size(); c++) {
-            std::vector<const RealRun*> ch = Channel(sSta, arCh[c]);
-            const std::vector<XferSegment>& segs = reply.arSegments.at(0).at(c);
-            ASSERT_EQ(segs.size(), ch.size()) << sSta << " " << arCh[c];
-            for (size_t b = 0; b < ch.size(); b++, nChecked++) {
-                SCOPED_TRACE(sSta + " " + arCh[c] + " run " + std::to_string(b));
+            std::vector<const RealRun*> ch = Channel(sSta, arCh[c].strName);
+            const std::vector<XferSegment>& segs = reply.arSegments.at(s).at(c);
+            ASSERT_EQ(segs.size(), ch.size()) << sSta << " " << arCh[c].strName;
+            for (size_t b = 0; b < ch.size(); b++, ++*pnChecked) {
+                SCOPED_TRACE(sSta + " " + arCh[c].strName + " run " + std::to_string(b));
                 EXPECT_EQ(segs[b].arSamples.size(), static_cast<size_t>(ch[b]->nSamples));
                 EXPECT_NEAR(segs[b].dTStart, ch[b]->dTBegin, 2e-6);
                 EXPECT_EQ(Int32Sha256(segs[b].arSamples), ch[b]->strSha256);
             }
         }
     }
+}
+
+// One request per station, one after the other.
+TEST_P(ServerRealData, WholeRecordingsMatchTheirDigests)
+{
+    int nChecked = 0;
+    for (const XferWantStation& want : WantWhole()) CheckWhole({want}, pWorld->Fetch({want}), &nChecked);
     EXPECT_EQ(nChecked, static_cast<int>(runs.size()));
 }
 
 // Cut windows, one inside a run and one across a gap, are the matching
-// slices of the whole runs.
+// slices of the whole runs, which are held against their digests first.
 TEST_P(ServerRealData, CutWindowsAreSlicesOfTheWholeRuns)
 {
     std::vector<const RealRun*> oxf = Channel("OXF", "BHZ");
@@ -96,9 +123,13 @@
     ASSERT_EQ(anmo.size(), 1u);
     double dInside = anmo[0]->dTBegin + 25000.0125;  // 7 h in, between two samples
     double dGapFrom = oxf[0]->dTBegin + 200.0, dGapTo = oxf[1]->dTBegin + 60.0;
-    XferWaveReply whole =
-        pWorld->Fetch({{"ANMO", {{"BHZ", anmo[0]->dTBegin, anmo[0]->dTBegin + anmo[0]->dTQty}}},
-                       {"OXF", {{"BHZ", oxf[0]->dTBegin, oxf[1]->dTBegin + oxf[1]->dTQty}}}});
+    std::vector<XferWantStation> arWhole = {
+        {"ANMO", {{"BHZ", anmo[0]->dTBegin, anmo[0]->dTBegin + anmo[0]->dTQty}}},
+        {"OXF", {{"BHZ", oxf[0]->dTBegin, oxf.back()->dTBegin + oxf.back()->dTQty}}}};
+    XferWaveReply whole = pWorld->Fetch(arWhole);
+    int nChecked = 0;
+    CheckWhole(arWhole, whole, &nChecked);
+    ASSERT_EQ(nChecked, static_cast<int>(anmo.size() + oxf.size()));
     XferWaveReply cut =
         pWorld->Fetch({{"ANMO", {{"BHZ", dInside, dInside + 600.0}}}, {"OXF", {{"BHZ", dGapFrom, dGapTo}}}});
 
@@ -122,6 +153,23 @@
     EXPECT_TRUE(std::equal(o[1].arSamples.begin(), o[1].arSamples.end(), run2.begin()));
 }
 
+// Client 0 asks for all stations in one request while one more client per
+// station asks for that station alone; each gets its own recordings whole.
+TEST_P(ServerRealData, ClientsAtOnceGetTheirWholeRecordings)
+{
+    std::vector<std::vector<XferWantStation>> arRequests(1, WantWhole());
+    for (const XferWantStation& want : WantWhole()) arRequests.push_back({want});
+    std::vector<std::future<XferWaveReply>> arReplies;
+    for (const std::vector<XferWantStation>& arWant : arRequests)
+        arReplies.push_back(std::async(std::launch::async, [this, &arWant] { return pWorld->Fetch(arWant); }));
+    int nChecked = 0;
+    for (size_t i = 0; i < arRequests.size(); i++) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        CheckWhole(arRequests[i], arReplies[i].get(), &nChecked);
+    }
+    EXPECT_EQ(nChecked, 2 * static_cast<int>(runs.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRealData, testing::Values(DbEngine::kSqlite, DbEngine::kPostgres),
                          [](const testing::TestParamInfo<DbEngine>& info) { return EngineName(info.param); });
 
